The Playback menu steps the play head by a beat at most, apart from the jumps to the start and the end. In a piece with 4 beats in a bar, moving eight bars on takes 32 presses of Shift+Right, and the arrow keys have no step that follows the music's bars.

Please add steps to the previous and next bar on Ctrl+Left and Ctrl+Right, and steps by groups of four bars, counted from bar 1, with Shift held as well. All four belong in the Playback menu with their keys. While a text field has the focus, these keys must go on working in the field.

The Playback menu has "Back one _beat" and "Forward one b_eat" on Shift with the arrow keys, and then goes straight on to "To the _start" and "To the _end". Between one beat and the whole demo there is nothing, although scenes in a demo usually change on a bar, and often on a group of four bars. The grid already knows the bar: BeatGrid carries beatsPerBar beside tempo and offset, and the menu's steps make no use of it.

BeatGrid offers nextBeat and previousBeat but nothing for bars. The tidiest home for a bar step would perhaps be BeatGrid itself, but this need is local to the menu and the keys, and beatAt and timeOfBeat are enough to build it here. I therefore add a small free function, BarLine, which takes the grid, a time, the number of bars in a step and a direction, and returns the time of the bar line to go to.

I considered calling nextBeat beatsPerBar times. That keeps the position inside the bar: from the third beat of a bar it lands on the third beat of the next one. The beat steps go to a beat rather than by the length of a beat, so a bar step should likewise go to a bar line. BarLine divides the beat number by the beats in the step, goes down to a whole number and adds one when moving forward, or goes up to a whole number and subtracts one when moving back.

Take a tempo of 120, an offset of 0.5 and 4 beats in a bar, with the play head at 3.2 seconds. A beat lasts 0.5 seconds, so beatAt gives 5.4, which is 1.35 bars. Forward gives bar line 2, which is beat 8 at 4.5 seconds; back gives bar line 1, which is beat 4 at 2.5 seconds. Today Ctrl+Right matches no case in the Ctrl table, reaches default, and leaves the play head at 3.2 as far as this table is concerned.

With groups of four bars the same time is 5.4 of 16 beats, or 0.3375 of a group. Forward goes to beat 16 at 8.5 seconds, the start of bar 5, and back goes to beat 0 at 0.5 seconds, the start of bar 1. Counting groups from bar 1 means that repeated presses visit bars 1, 5, 9 and so on. Adding four bars to whatever bar the play head is in would be simpler to describe, but the stops would then depend on where the author began.

Rounding needs care. After a step the play head holds the result of timeOfBeat, and beatAt on that time may come out slightly below the whole number, because 60 / tempo is often not exact in binary. A plain floor would then return the bar line the play head is already on, and Ctrl+Right would appear stuck. BarLine therefore treats a time within kOnBarLine, a millionth of a beat, as lying on the line. At a tempo of 120 that is half a microsecond, far below the frame step of 0.04 seconds.

Times outside the music need no special branch. With the same grid, the start of the demo at 0 seconds is beat -1, so a step forward goes to bar 1 at 0.5 seconds. A step back from bar 1 computes -1.5 seconds. Timeline::setTime keeps the play head between 0 and the length, and scrubTo probably goes through it, since the existing frame step can also ask for a time below 0. beatsPerBar is documented as 1 to 64, so the division is safe for any grid read from a settings file.

The keys are the part where something could break. The Ctrl table runs for a focused field too, apart from the text keys that are sent on to GTK before it. Today Ctrl+Left in an entry finds no case and ends up in GTK, which moves the cursor by a word, and Ctrl+Shift+Left selects that word. As soon as the table has cases for Left and Right, it would take those keys from the field and move the play head instead.

So Left and Right have to join x, c, v and a in the test made while typing. That condition already spans two lines with four comparisons, so I move the list into FieldKey, a switch that names every key a field keeps while Ctrl is held. The rest of the condition stays the same, which means Ctrl+Z in a field still undoes a document edit. The comment above the Ctrl table speaks of four text keys and has to change, because there are now six.

Outside a field the table handles both arrows in one place, with Shift choosing kBarGroup instead of 1 and the key choosing the direction. It returns true, so a focused widget that is not a text field no longer receives Ctrl+Left or Ctrl+Right from GTK. That is a change of behaviour, and it is intended: the play head should move wherever the focus is, except in a text field. With Alt held as well, the table does not apply and the keys go on as before.

The menu entries only display their accelerators, so the entries and the key cases must agree. Both call BarLine with the same arguments, which leaves only the key and the size of the step to keep in line. For mnemonics I take letters that the neighbouring beat and start entries do not use: a and w for one bar, k and d for four.

A test should set the grid with setBeatGrid(120, 0.5, error), scrub to 3.2 and check 4.5 after Ctrl+Right and 2.5 after Ctrl+Left from 3.2 again. With Shift added, the expected times are 8.5 and 0.5. It should also repeat Ctrl+Right at a tempo such as 140, where a beat is not a round number of seconds, and check that the time grows by one bar at each press. Finally, with an entry focused, Ctrl+Left and Ctrl+Right must leave currentTime() unchanged.

@@ -3,6 +3,8 @@
 // that keys typed into fields stay there. What the entries do is in studio_actions.cpp and
 // studio_dialogs.cpp.
 #include "studio_window.h"
+
+#include <cmath>
 
 namespace studio {
 
@@ -15,6 +17,10 @@
 // elements and playback. showHistory refreshes the undo and redo entries that buildMenus stored,
 // and fills the history submenu from the document's history.
 constexpr double kFrameStep = 1.0 / 25;  // Left and Right move one frame of 25 a second
+constexpr int kBarGroup = 4;             // Ctrl+Shift+Left and Right move by this many bars
+// A time this near a bar line, in beats, lies on it: a time computed from a beat number does not
+// always give back exactly that number.
+constexpr double kOnBarLine = 1e-6;
 
 // A menu entry showing its key, whose key the window itself handles (on_key_press_event), so
 // that keys typed into fields are not taken from them.
@@ -43,6 +49,32 @@
 
 void Separator(Gtk::Menu& menu) { menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem)); }
 
+// The time of the first bar line after `seconds` (`forward`) or before it, looking only at every
+// `bars`-th bar counted from bar 1: with 4, the starts of bars 1, 5, 9 and so on. A time on such a
+// line moves a whole step. The result may lie before 0 or past the demo's end.
+double BarLine(const BeatGrid& grid, double seconds, int bars, bool forward) {
+  const double beats = double(grid.beatsPerBar) * bars;
+  double at = grid.beatAt(seconds) / beats;
+  const double nearest = std::round(at);
+  if (std::abs(at - nearest) * beats < kOnBarLine) at = nearest;
+  const double line = forward ? std::floor(at) + 1 : std::ceil(at) - 1;
+  return grid.timeOfBeat(line * beats);
+}
+
+// The keys that a focused text field keeps while Ctrl is held: cut, copy, paste and select all,
+// and Left and Right, which move its cursor by a word (with Shift they select the word).
+bool FieldKey(guint key) {
+  switch (key) {
+    case GDK_KEY_x:
+    case GDK_KEY_c:
+    case GDK_KEY_v:
+    case GDK_KEY_a:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,6 +175,15 @@
        [this] { scrubTo(grid_.previousBeat(timeline_.time())); });
   Item(play, "Forward one b_eat", GDK_KEY_Right, shift,
        [this] { scrubTo(grid_.nextBeat(timeline_.time())); });
+  // The bar steps go to a bar line, not by the length of a bar, as the beat steps go to a beat.
+  Item(play, "Back one b_ar", GDK_KEY_Left, ctrl,
+       [this] { scrubTo(BarLine(grid_, timeline_.time(), 1, false)); });
+  Item(play, "For_ward one bar", GDK_KEY_Right, ctrl,
+       [this] { scrubTo(BarLine(grid_, timeline_.time(), 1, true)); });
+  Item(play, "Bac_k four bars", GDK_KEY_Left, ctrl | shift,
+       [this] { scrubTo(BarLine(grid_, timeline_.time(), kBarGroup, false)); });
+  Item(play, "Forwar_d four bars", GDK_KEY_Right, ctrl | shift,
+       [this] { scrubTo(BarLine(grid_, timeline_.time(), kBarGroup, true)); });
   Item(play, "To the _start", GDK_KEY_Home, none, [this] { scrubTo(0); });
   Item(play, "To the _end", GDK_KEY_End, none, [this] { scrubTo(timeline_.length()); });
 
@@ -234,11 +275,9 @@
       default: break;
     }
   }
-  // Ctrl+X, C, V and A in a field work on its text.
-  if (typing && ctrl && !alt &&
-      (key == GDK_KEY_x || key == GDK_KEY_c || key == GDK_KEY_v || key == GDK_KEY_a))
-    return Gtk::Window::on_key_press_event(event);
-  // A focused field reaches this table too, apart from the four text keys sent on above. Ctrl+Z
+  // Ctrl+X, C, V and A in a field work on its text, Ctrl+Left and Right on its cursor.
+  if (typing && ctrl && !alt && FieldKey(key)) return Gtk::Window::on_key_press_event(event);
+  // A focused field reaches this table too, apart from the keys of FieldKey sent on above. Ctrl+Z
   // while typing therefore undoes the last edit of the document, not of the field's text.
   if (ctrl && !alt) {
     switch (key) {
@@ -262,6 +301,11 @@
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract: timelineView_.zoomBy(1 / 1.5); return true;
       case GDK_KEY_0: timelineView_.fitTime(timeline_.length()); return true;
+      case GDK_KEY_Left:
+      case GDK_KEY_Right:
+        // Shift makes the step larger, as it does for the arrows without Ctrl.
+        scrubTo(BarLine(grid_, timeline_.time(), shift ? kBarGroup : 1, key == GDK_KEY_Right));
+        return true;
       default: break;
     }
   }
